When the first pass of the connection test fails and the user agrees to try other proxies, the second pass can give a wrong answer. The search for a proxy and the check that follows share one time allowance. A slow search can therefore find a working proxy and still leave the check too little time, and the report then says that the internet cannot be reached. The check should get a fair amount of time however long the search took, still within the limit of the whole run. The second pass may take longer for it. Texts, questions and their order stay the same.

The loop in DoTestCommsConnection starts a CRunDeadline for each pass and takes a single deadline from it, run.ConnectionSetUp(), under the name setUp. In the second pass that deadline goes to TryDifferentProxies, to EstablishConnection when the search returns false, and finally to CheckExistingConnection. The three calls run one after another and use up the same allowance.

The size of that allowance is what makes this a problem. The set-up's share is three probes of the time-out that a probe is given, and that time-out lies between 10 and 20 seconds. The search may go through six proxy entries. A few entries that never answer are enough to use most of the share, and this is the likely situation, because the second pass only happens after the first one could not reach anything.

CheckExistingConnection probes no page once its deadline has passed, and each probe also ends by that deadline. If the search has left little or nothing, the check returns false for lack of time, and blocked and authentication probably both stay 0. FailureText is then called with false as its second argument, and the user is told that the internet is unreachable. The user has just agreed to look for a better proxy, and the search may even have found and stored one.

Take an m_DownloadTimeout of 10000. A probe gets 10 seconds and the set-up's share is 30 seconds. Suppose the search spends 10 seconds on each of two silent entries and the third entry answers after 7 seconds. TryDifferentProxies returns true after about 27 seconds, so setUp has about 3 seconds left. If the first check page again takes 7 seconds through that proxy, the present code cuts it off, works is false, and the warning box appears although the connection is fine.

The cure is to give the check time that starts when the check starts. CRunDeadline already separates the connection set-up from the rest of the run, and its stated purpose is that the run's other steps keep what the set-up left. The check in this test is such a step: it judges the connection after the set-up is over. Its deadline becomes run.Whole().Within(...), with CRunDeadline::ConnectionSetUpShareMs for the same m_DownloadTimeout as the length. In the example the check then has 30 seconds, the page arrives after 7, and the report says that the connection works.

I prefer that share to a new number. The first pass has no search, so its check already gets practically the whole set-up share today. With the same length in both passes, the second check is exactly as patient as the first, and the two reports can be compared. In the first pass the new deadline is counted from a moment just after the run's start, so in practice it equals the present one.

Passing run.Whole() to the check directly would be simpler, but it says less about what the check may take. The whole run may last 15 minutes, and the only other bound would then be the time-out of each page. A bounded share keeps the wait predictable for someone looking at a screen without a message box. Within takes the earlier of the two moments, so the check still cannot outlive the run, even when NIMBOVA_RUN_LIMIT_MS shortens it.

Another way would be to trust the result of TryDifferentProxies and skip the check when it returns true. I decide against it because the check also fills the blocked and authentication flags, and because a pass that fell back to EstablishConnection needs the check anyway. Two ways of reaching a verdict would make the second report harder to reason about than the first.

TryDifferentProxies and EstablishConnection stay together on ConnectionSetUp(). Both are connection set-up in the sense of CRunDeadline, and the limit on that phase is deliberate. The cost of the change is therefore one extra share at most. With a download time-out of 20000, the second pass may last about 120 seconds where it now ends after about 60. That is the worst case, reached when nothing answers, and I accept it for a verdict that rests on real probes.

The loop body is already crowded, and a second deadline next to the first would be easy to mix up. I therefore move the network work of a pass into a function of its own, RunPass. It starts the run, searches when asked, fixes the check's deadline and does the check. The loop keeps the wording, the message box and the decisions about what to ask next. The only thing that differs between the passes on the network side is whether to search, so pass > 0 becomes a bool argument.

RunPass returns a small PassOutcome with three members: works, blockedOrAuthentication and settings. The two flags are never used separately. FailureText receives them joined by ||, and askOtherProxies requires both to be 0, which is the same as the joined value being false. Keeping one bool loses nothing. The settings text belongs in the outcome because it must be read after the check: the search can change the selected proxy, and the report has to show the entry that the pass ended with.

The visible behaviour around the check has to stay as it is. The question about other proxies still needs pass 0, a failure without either flag and a nonzero m_AutomaticProxySelection. Both Format calls keep their patterns, so the line breaks in the report do not move. The icon still follows from whether the connection works, and the offer to open the browser still comes only after a failure. DoTestCommsConnection keeps its signature, so RunConnectionTest and the test that passes nullptr as the owner are unaffected.

There are two edge cases to consider. If the run limit is shorter than the set-up share, Whole() ends first and the second pass has no more time than today, which is correct for a limit that tests use to keep runs short. If the search uses its entire share and finds nothing, the check now really probes. It can then meet a block or a demand for credentials, in which case the user gets the matching proxy advice instead of the statement that the internet is unreachable.

A test should pin down the second pass with a slow search: the earlier entries stay silent, a later one answers near the end of the share, and the check page takes longer than what is left of it. The expected result is the box for a working connection and no browser question. Such a test is slow in real time, since the share is never below 30 seconds, so one case is enough. A second, fast case can make every page fail at once with neither flag set, answer Yes to the proxy question, and expect the second report without that question, followed by the browser offer.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Runs up to two passes of a connection check and reports each in a message box. After the check,
-// SettingsLines and FailureText turn the download options and the blocked and authentication flags
-// into the report. The answers steer the rest: a failed first pass may lead to a second one with
-// other proxies, and a failure that remains leads to the offer to open a browser page.
+// Runs up to two passes of a connection check and reports each in a message box. RunPass does a
+// pass's work on the network: the search for another proxy and the check, each with time of its
+// own. SettingsLines and FailureText word the report from the download options and the outcome.
+// The answers steer the rest: a failed first pass may lead to a second one with other proxies, and
+// a failure that remains leads to the offer to open a browser page.
 const LPCWSTR kCaption = u"Nimbova";
 const char16_t kDefaultBrowserPage[] = NV_DEFAULT_CONNECTION_TEST_PAGE;
 // A password is shown as this mask whatever its length, which is itself a hint.
@@ -38,6 +39,16 @@
     page = kDefaultBrowserPage;
   return SharedString(page.c_str());
 }
+
+// What one pass found.
+struct PassOutcome {
+  bool works = false;
+  // The check met a block or a proxy's demand for credentials. False for a failure means that
+  // nothing answered.
+  bool blockedOrAuthentication = false;
+  // The settings part of the report, as the settings stood at the end of the pass.
+  SharedString settings;
+};
 
 // The settings part of the report: proxy, user name and the masked password.
 SharedString SettingsLines(const CDownloadOptions& options) {
@@ -76,6 +87,29 @@
   return LoadLanguageString(kTextBlockedProxyLogin, u"");
 }
 
+// One pass's work on the network. The search for another proxy spends the connection set-up's
+// share of the run. The check gets a share of the same size, counted from its own start and cut
+// short only by the end of the whole run, so that a slow search cannot make a working connection
+// look unreachable.
+PassOutcome RunPass(const CDownloadOptions& options, bool searchProxies) {
+  const CRunDeadline run = CRunDeadline::Start(options.m_DownloadTimeout);
+  // EstablishConnection runs only when TryDifferentProxies returns false.
+  if (searchProxies &&
+      !g_ConnectionManager.TryDifferentProxies(false, false, run.ConnectionSetUp()))
+    g_ConnectionManager.EstablishConnection(true, run.ConnectionSetUp());
+  const Deadline checkEnd =
+      run.Whole().Within(CRunDeadline::ConnectionSetUpShareMs(options.m_DownloadTimeout));
+  BYTE blocked = 0;
+  BYTE authentication = 0;
+  PassOutcome outcome;
+  outcome.works = g_ConnectionManager.CheckExistingConnection(
+      true, (int)options.m_DownloadTimeout, nullptr, &blocked, &authentication, checkEnd);
+  outcome.blockedOrAuthentication = blocked || authentication;
+  // Read after the check, since the search may have selected another proxy.
+  outcome.settings = SettingsLines(options);
+  return outcome;
+}
+
 }  // namespace
 
 void DoTestCommsConnection(HWND owner) {
@@ -86,41 +120,33 @@
   ResetLatestDownloadCounters();
   CDownloadOptions& options = DownloadOptions();
   for (int pass = 0; pass < 2; ++pass) {
-    // Each pass is a run of its own: the second starts when the person asked for it.
-    const CRunDeadline run = CRunDeadline::Start(options.m_DownloadTimeout);
-    const Deadline& setUp = run.ConnectionSetUp();
-    // EstablishConnection runs only when TryDifferentProxies returns false; the first pass skips
-    // both and tests the connection as it stands.
-    if (pass > 0 && !g_ConnectionManager.TryDifferentProxies(false, false, setUp))
-      g_ConnectionManager.EstablishConnection(true, setUp);
-    BYTE blocked = 0;
-    BYTE authentication = 0;
-    const bool works = g_ConnectionManager.CheckExistingConnection(
-        true, (int)options.m_DownloadTimeout, nullptr, &blocked, &authentication, setUp);
-    // Read after the check, so the report shows the settings as they stand at the end of the pass.
-    const SharedString settings = SettingsLines(options);
-    SharedString result =
-        works ? LoadLanguageString(kTextConnectionWorks, u"") : FailureText(options, blocked || authentication);
+    // Each pass is a run of its own: the second starts when the person asked for it. The first
+    // searches for no proxy and tests the connection as it stands.
+    const PassOutcome outcome = RunPass(options, pass > 0);
+    SharedString result = outcome.works
+                              ? LoadLanguageString(kTextConnectionWorks, u"")
+                              : FailureText(options, outcome.blockedOrAuthentication);
     // The question needs pass 0, so the loop cannot ask for a third pass. A blocked or
     // authentication failure gets the advice from FailureText instead.
-    const bool askOtherProxies = !works && !blocked && !authentication && pass == 0 &&
+    const bool askOtherProxies = !outcome.works && !outcome.blockedOrAuthentication && pass == 0 &&
                                  options.m_AutomaticProxySelection != 0;
-    UINT type = MB_TOPMOST | (works ? MB_ICONINFORMATION : MB_ICONWARNING);
+    UINT type = MB_TOPMOST | (outcome.works ? MB_ICONINFORMATION : MB_ICONWARNING);
     SharedString report;
     if (askOtherProxies) {
-      report.Format(u"%s%s\n%s", settings.GetText(), result.GetText(),
+      report.Format(u"%s%s\n%s", outcome.settings.GetText(), result.GetText(),
                     LoadLanguageString(kTextTryOtherProxySettings, u"").GetText());
       type |= MB_YESNO;
     } else {
-      report.Format(u"%s\n%s", settings.GetText(), result.GetText());
+      report.Format(u"%s\n%s", outcome.settings.GetText(), result.GetText());
     }
     LogMessage(u"%s", report.GetText());
     const int answer = MessageBoxW(owner, report, kCaption, type);
     // Yes leads to the second pass. After No, or after a failure without that question, the
     // browser is offered; a working connection ends the test with no further question.
     if (askOtherProxies && answer == IDYES) continue;
-    if (!works && MessageBoxW(owner, LoadLanguageString(kTextOpenBrowserQuestion, u""), kCaption,
-                              MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) == IDYES)
+    if (!outcome.works &&
+        MessageBoxW(owner, LoadLanguageString(kTextOpenBrowserQuestion, u""), kCaption,
+                    MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) == IDYES)
       OpenUrl(BrowserPage());
     return;
   }
